The settings file fuzz target compares only sizes when it checks that a write leaves the rest of the file alone. A write that loses a whole small section passes, while a correct write that replaces a line several thousand bytes long with a short one aborts the run. The target should fail when a write drops text beyond the one replaced line, drops any text while adding a missing key, disturbs the section's other keys, or changes what sections of other names read. Saving one setting must not cost the user another, so this promise needs a real check.

The last check in LLVMFuzzerTestOneInput carries the comment that the old text's bytes are all still there, in order, apart from one replaced line. The condition below it is only updated.size() + 4096 < text.size(). That compares two lengths with a fixed allowance and looks at no byte. The results of FindValue and ReadSection on the old text are also cast to void, so nothing is left to compare the rewritten text with.

The allowance is wrong in both directions. Take the text "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes, and a write of x=5 in section a. If ReplaceValue returned "[a]\nx=5\n" and lost section b, the present condition would be 8 + 4096 < 16, which is false, so the loss would pass. Now take "[a]\nk=" followed by 5000 letters and a line feed, 5007 bytes in all, and write k=1. The right result is 8 bytes, 4104 is less than 5007, and the target aborts on correct behaviour.

ProfileFile.h states the rules I can rely on. A write replaces the line of an existing key, or adds the key after the last non-blank line of its section, or adds the section at the end, and every other line stays byte for byte. So the difference between the two texts is always one stretch. I strip the common start and then the common end from both views, and what remains of the old text is what the write dropped. If the key had a value before, that stretch must hold no line feed. If the key was missing, it must be empty. In the first example the remainder is "1\n[b]\ny=2", which holds line feeds, so it aborts. In the second it is the 5000 letters, which pass.

Stripping greedily is safe when the lines around the change repeat. For a pure insertion, the common start may run past the insertion point, but the rest of the old text is then still a tail of the new one, so nothing remains. For a replacement, the common start cannot run past the old line's line feed unless the new line ends there too. No fixed size is needed, which is why I replace the 4096 allowance instead of tuning it.

The byte comparison does not judge text that a write inserts, so I also compare what reads return. For the written section I keep the old ReadSection result. An existing key must leave the number of pairs unchanged with at most one pair different. A missing key must give exactly one pair more, with all the old pairs in their old positions. I count differing pairs and do not match key names, because the header does not say whether a rewritten line keeps the old spelling of the key.

For the other sections I take the bracketed text of each old line as a candidate name and compare ReadSection on both texts. A candidate that is not a real header should match nothing in either text, so it does no harm. Names match without regard to ASCII case and surrounding blanks, and I do not want a second copy of that rule here. Instead I build a one-section text with the written name and ask FindValue whether the candidate matches it. Matching candidates are skipped, since the pair comparison already covers that section. The cost is that a fault making names match too broadly would hide a section from this loop, but the byte check still applies.

One input deserves a look when the target runs: a text whose last byte is a lone carriage return. Adding a line feed after it could change how that last value reads if the parser strips the carriage return only before a line feed. It probably strips it either way, but that still has to be checked.

Useful seeds are the two texts above, a missing key in a section followed by another section, a missing section, and a last line without a line end. The existing checks on the value read back and on repeating the same write stay as they are.

@@ -3,6 +3,7 @@
 // outside the rewritten line is kept.
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,21 @@
            s.find_first_not_of(" \t") != std::string_view::npos && s.front() != ';' &&
            s.front() != '#' && s.front() != '[' && s.front() != ' ' && s.front() != '\t' &&
            s.back() != ' ' && s.back() != '\t';
+}
+
+// What is left of `before` once the start and the end it shares with `after` are taken off:
+// the bytes that a change in one place dropped.
+std::string_view Dropped(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
 }
 
 } // namespace
@@ -34,8 +50,8 @@
     const auto [section, key, value] = parts;
     const std::string_view text = input;
 
-    (void)os::profile::FindValue(text, section, key);
-    (void)os::profile::ReadSection(text, section);
+    const auto oldValue = os::profile::FindValue(text, section, key);
+    const auto oldKeys = os::profile::ReadSection(text, section);
     if (!Clean(section) || !Clean(key) ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return 0;
@@ -60,8 +76,36 @@
     // Writing the same value again changes nothing.
     if (os::profile::ReplaceValue(updated, section, key, value) != updated)
         std::abort();
-    // The old text's bytes are all still there, in order, apart from one replaced line.
-    if (updated.size() + 4096 < text.size())
+    // The section keeps its other keys in their places; a new key comes last.
+    const auto newKeys = os::profile::ReadSection(updated, section);
+    const std::size_t replaced = oldValue ? 1 : 0;
+    if (newKeys.size() + replaced != oldKeys.size() + 1)
+        std::abort();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < oldKeys.size(); ++i)
+        if (newKeys[i] != oldKeys[i])
+            ++changed;
+    if (changed > replaced)
+        std::abort();
+    // Sections of other names read as before; FindValue itself tells which names match.
+    const AnsiString own = "[" + AnsiString(section) + "]\nk=1\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(open + 1, close - open - 1);
+        if (!os::profile::FindValue(own, name, "k") &&
+            os::profile::ReadSection(updated, name) != os::profile::ReadSection(text, name))
+            std::abort();
+    }
+    // The old text's bytes are all still there, in order, apart from one replaced line; a
+    // key that was missing replaces nothing.
+    const std::string_view dropped = Dropped(text, updated);
+    if (dropped.find('\n') != std::string_view::npos || (!oldValue && !dropped.empty()))
         std::abort();
     return 0;
 }
